An input name that leads to a device, such as COM3, \\.\COM3 or CON, is opened by OpenInput on Windows just to learn that it is a device. The open handle then comes back as a readable file. Opening a port acts on it, and the Platform interface promises that such devices are identified by name and come without a file.

Recognise these names without opening them, so that a port in use still counts as a device. Report a device name with no device behind it as kNoSuchDevice. No device result should carry a file. Ordinary files must open as they do now.

OpenInput currently has one way to find out what a name is: it calls CreateFileW with GENERIC_READ and then asks GetFileType about the handle. For a disk file that is right. For a serial port it is the wrong order, because the port has already been opened by the time is_device is set. Opening a port can change its control lines, and it fails if another program holds the port.

The interface is explicit about this. The comment on is_device in OpenResult says that a device is identified by name and never opened, since opening a tape or a port acts on it. The comment on file says that it is set when the status is kOk, except for a device. The present code breaks both statements: it opens the device, and it wraps the handle in a Win32File whatever GetFileType answers.

So there are two things to put right. A name that leads straight to a device has to be recognised before CreateFileW is reached, and any handle that still turns out not to be of disk type must be closed instead of being handed on as a file.

For the recognition I do not want a hand-written list of COM1, LPT1, NUL and the rest. The rules for when a name means a device cover case, a trailing colon, and on some versions of Windows even an extension or a directory in front, so a list would drift away from what CreateFileW does. GetFullPathNameW applies the system's own rules and turns such a name into a path in the device namespace. COM3 becomes \\.\COM3, while a plain a.txt becomes a drive path.

The prefix alone is not enough, because \\.\C:\data\a.txt and \\?\C:\data\a.txt name regular files. I therefore count a path as a device only when it begins with \\.\ or \\?\ and the rest is one component with no further backslash. An empty rest is not a device either, so that odd name goes on to CreateFileW as it does today, and so does a name for which GetFullPathNameW fails.

The next question is whether the device exists. OpenDevice is the check that the code itself suggests, but its contract is to open the device, which is what I have to avoid here. QueryDosDeviceW looks the name up in the system's table of device names and touches no device. When it fails with ERROR_FILE_NOT_FOUND there is no such device, and OpenStatus already has kNoSuchDevice with exactly that meaning. Other errors go through StatusOfError as before.

One lookup can mislead for an alias. AUX is normally defined as \DosDevices\COM1, and that entry exists even on a machine with no COM1. If I stopped at the first entry, AUX would look present there, although opening it fails today. The lookup therefore follows a target that begins with \DosDevices\ to the next name. I bound the number of steps at 8, so that a definition that loops ends in kTooManyLinks instead of running for ever.

Two smaller cases need care in the lookup. A target too long for the buffer gives ERROR_INSUFFICIENT_BUFFER, and that still proves that the name is defined, so it counts as present. The console names CON, CONIN$ and CONOUT$ have no entry in the table on older versions of Windows, because CreateFileW handles them itself. I accept those three without a lookup, compared without regard to case.

Take \\.\COM3 on a machine that has the port. Under the present lines CreateFileW opens it, GetFileType gives something other than FILE_TYPE_DISK, and the result is kOk with is_device true and a file set. Under the new lines the device name is COM3, QueryDosDeviceW finds its target, and the result is kOk with is_device true, no identity and no file. The port is not touched, so a port held by another program gives the same answer, where today the open fails.

Now take COM9 where no such port exists. Today CreateFileW fails, probably with ERROR_FILE_NOT_FOUND, and StatusOfError probably answers kNotFound, the same as for a missing file. With the lookup the status is kNoSuchDevice and is_device stays false. By contrast, C:\data\a.txt has a full path with neither prefix, so it reaches the same CreateFileW call with the same arguments and keeps its identity and its Win32File.

A raw drive such as \\.\C: also becomes a device by this rule. Today it is opened, if the user has the right to do so, and GetFileType may well call it a disk, so is_device would be false. The interface says that anything but a regular file is a device, so the new answer is the correct one, but it is a visible difference.

A named pipe such as \\.\pipe\x has a further backslash, so it is still opened and then recognised by GetFileType. I keep that check as the second line of defence, but the handle is now closed at once and file stays empty. I read the identity before closing, so an opened device reports the same identity as it does now. Win32File then holds disk files only, and its comment should say so.

On the caller's side, io/open.cc compares StdoutIdentity() with opened.identity. A recognised device has no identity, and when standard output is a console StdoutIdentity() has none either, so the two empty values compare equal. GetFileInformationByHandle probably already fails for ports today, so this should not be new, but it still has to be checked that the comparison is guarded for devices. Code that reads from a device's file would also break, although the interface has never allowed it.

A test on Windows should pin down that NUL and \\.\NUL give kOk, is_device true and a null file, and that con in lower case does the same. An undefined name such as \\.\NoSuchDeviceHere should give kNoSuchDevice. A temporary file opened by its plain path and again with \\?\ in front should give a file both times, with equal identities and is_device false. The alias case depends on the ports of the machine, so a test can only check that AUX and COM1 give the same status where AUX has its usual definition.

@@ -1,6 +1,8 @@
 // The Win32 platform: input files opened with CreateFileW for reading only,
 // sharing read and write, identified by volume serial number and file
 // index, read at explicit offsets through SetFilePointerEx and ReadFile;
+// device names told by GetFullPathNameW and looked up with QueryDosDeviceW,
+// so that the devices themselves are left alone;
 // raw bytes to the standard handles with WriteFile, with no text-mode
 // translation; names and arguments converted between UTF-16 and UTF-8.
 #include <windows.h>
@@ -24,6 +26,17 @@
 constexpr std::size_t kPipedNameLimit = 260;
 constexpr std::size_t kConsoleNameLimit = 258;
 
+// How a full path begins when it leads into the device namespace.
+constexpr std::wstring_view kDevicePrefixes[] = {L"\\\\.\\", L"\\\\?\\"};
+// How the target of a device name begins when it is itself a device name, as AUX stands for COM1.
+constexpr std::wstring_view kDeviceLinkPrefix = L"\\DosDevices\\";
+// The most device names followed from one to the next before the name is given up.
+constexpr int kDeviceLinkLimit = 8;
+// The room for the target of a device name, in UTF-16 units.
+constexpr DWORD kDeviceTargetLimit = 1024;
+// The names of the console. Older systems open them without listing them among the devices.
+constexpr std::wstring_view kConsoleDevices[] = {L"CON", L"CONIN$", L"CONOUT$"};
+
 // The first call, given no buffer, returns the number of UTF-16 units needed, and the second fills
 // a string of exactly that size. Empty text returns at once, so neither call is made with a length
 // of 0.
@@ -49,6 +62,48 @@
   ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
                         nullptr, nullptr);
   return text;
+}
+
+// The full path of `name` by the system's own rules, which also turn a device name into a path of
+// the device namespace: COM3 gives \\.\COM3. The path is measured, then filled; it is empty when
+// the system gives none.
+std::wstring FullPathOf(const std::wstring& name) {
+  // The size needed counts the closing NUL; the length returned by the second call does not.
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) {
+    return {};
+  }
+  std::wstring path(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
+  if (length >= size) {
+    return {};
+  }
+  path.resize(length);
+  return path;
+}
+
+// The device that `name` leads straight to, without its prefix, or empty text when it leads to
+// none. \\.\COM3 is a device, but \\.\C:\a.txt is a file: a device is a single component.
+std::wstring DeviceNameIn(const std::wstring& name) {
+  const std::wstring path = FullPathOf(name);
+  for (const std::wstring_view prefix : kDevicePrefixes) {
+    if (path.starts_with(prefix)) {
+      const std::wstring device = path.substr(prefix.size());
+      return device.find(L'\\') == std::wstring::npos ? device : std::wstring();
+    }
+  }
+  return {};
+}
+
+// Device names are compared without regard to case.
+bool IsConsoleDevice(const std::wstring& device) {
+  for (const std::wstring_view console : kConsoleDevices) {
+    if (::CompareStringOrdinal(device.data(), static_cast<int>(device.size()), console.data(),
+                               static_cast<int>(console.size()), TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Errors not listed here become kBadName; OpenDevice turns that into kNotFound.
@@ -75,6 +130,32 @@
   }
 }
 
+// Whether `device` exists, learned from the system's table of device names without opening it. A
+// name that stands for another is followed, since AUX is listed even where there is no COM1.
+OpenStatus StatusOfDevice(std::wstring device) {
+  if (IsConsoleDevice(device)) {
+    return OpenStatus::kOk;
+  }
+  for (int link = 0; link < kDeviceLinkLimit; ++link) {
+    wchar_t target[kDeviceTargetLimit];
+    if (::QueryDosDeviceW(device.c_str(), target, kDeviceTargetLimit) == 0) {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_INSUFFICIENT_BUFFER) {
+        // The target is too long to read, but there is one.
+        return OpenStatus::kOk;
+      }
+      return error == ERROR_FILE_NOT_FOUND ? OpenStatus::kNoSuchDevice : StatusOfError(error);
+    }
+    // Several targets may follow one another, each closed by a NUL; the first is the one in force.
+    const std::wstring_view current(target);
+    if (!current.starts_with(kDeviceLinkPrefix)) {
+      return OpenStatus::kOk;
+    }
+    device = current.substr(kDeviceLinkPrefix.size());
+  }
+  return OpenStatus::kTooManyLinks;
+}
+
 // Errors not listed here become kOther.
 WriteStatus StatusOfWriteError(DWORD error) {
   switch (error) {
@@ -108,8 +189,8 @@
                       (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-// The object owns the handle and closes it when destroyed; copying is deleted so that no handle is
-// closed twice.
+// An open disk file; a device is never given one. The object owns the handle and closes it when
+// destroyed; copying is deleted so that no handle is closed twice.
 class Win32File final : public InputFile {
  public:
   explicit Win32File(HANDLE handle) : handle_(handle) {}
@@ -152,20 +233,34 @@
       result.status = OpenStatus::kBadName;
       return result;
     }
+    const std::wstring wide = Widen(name);
+    // Opening a port or a tape acts on it, so a name that leads straight to a device is only
+    // looked up. It gets neither a file nor an identity.
+    const std::wstring device = DeviceNameIn(wide);
+    if (!device.empty()) {
+      result.status = StatusOfDevice(device);
+      result.is_device = result.status == OpenStatus::kOk;
+      return result;
+    }
     // Sharing write as well as read lets a file be opened while another process holds it open for
     // writing. OPEN_EXISTING never creates one.
     const HANDLE handle =
-        ::CreateFileW(Widen(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       result.status = StatusOfError(::GetLastError());
       return result;
     }
     result.status = OpenStatus::kOk;
-    // Pipes and character devices, anything not of disk type, count as devices.
-    result.is_device = ::GetFileType(handle) != FILE_TYPE_DISK;
     // The identity may be absent if the handle's information cannot be read.
     result.identity = IdentityOf(handle);
+    // Some names, a named pipe's for one, show only now that they lead to no disk file. Anything
+    // not of disk type counts as a device, and its handle is closed at once.
+    result.is_device = ::GetFileType(handle) != FILE_TYPE_DISK;
+    if (result.is_device) {
+      ::CloseHandle(handle);
+      return result;
+    }
     result.file = std::make_unique<Win32File>(handle);
     return result;
   }
